After a batch asset image task finishes, refreshAfterTask renews only the quotes of the requests it is given. Single-image quotes of the same project and asset kind keep the affordability worked out before the batch spent points. They should be renewed too, so buttons do not show outdated prices.

refreshAfterTask waits for the balance refresh, checks that the scope is still alive, and then calls invalidate for each request in the list. The only extra step is for script generation, where the quote of the current state is invalidated as well. A batch asset request has no such step, although the batch has just paid from the balance that the single-image quotes of the same kind were checked against. A PricingQuote carries its own balance and enough fields, so a held single-image quote probably keeps describing the account as it was before the batch.

As an example, take project 7 with a batch for scenes and a held main-image quote for scene 42. That quote costs 12 points, was priced at a balance of 100 and has enough set to true. If the batch spends 95 points, the present loop invalidates the batch quote and leaves scene 42 with a balance of 100 and enough still true, while 5 points remain. With the change, the quote for scene 42 is invalidated too, and the next one is priced against the new balance. A held quote for a character in project 7, or for a scene in project 8, stays as it is.

The caller could add one request per asset to the list, but then it would have to know every asset, slot and pricing task for which a quote was read. The scope already offers invalidateWhere, which visits the existing members of a family and handles the matches in one pass. I match on kind and project and require batch to be false. Slot, asset version and pricing task are not compared, so regeneration quotes are covered along with main images. I do not widen the match to other kinds, because each quote that something observes is fetched again at once, and that cost should stay with the assets the batch was about.

I take the key from route, so the request is classified by the same function that the rest of the runner uses. A single-image request has batch set to false and triggers nothing extra. The new step comes after the liveness check, so it does not reach a scope that went away during the balance refresh. The visible side effect is additional quote fetches after a batch when single-image quotes are being observed. A test should hold a single and a batch quote of one kind plus a single quote of another kind, run refreshAfterTask with the batch request, and check that only the first two are priced again.

@@ -111,6 +111,14 @@
     if (scope.isDisposed())
         return std::make_shared<const bool>(false);
     return scope.read(quoteRunnerScopeLifetimeProvider);
+}
+
+// Drops the single-image quotes of the batch's project and asset kind, whatever their slot, version
+// or pricing task. The batch quote itself is left to the caller.
+void invalidateSingleImageQuotes(Scope& scope, const AssetImageQuoteKey& batch) {
+    scope.invalidateWhere(assetGenerationQuoteProvider, [&batch](const AssetImageQuoteKey& single) {
+        return !single.batch && single.kind == batch.kind && single.projectId == batch.projectId;
+    });
 }
 
 } // namespace
@@ -613,8 +621,9 @@
     co_return result;
 }
 
-// Run after a task has spent points: first the balance, then the quotes of the given requests. The
-// list is taken by value and the runner is copied, because both are needed after the wait.
+// Run after a task has spent points: first the balance, then the quotes of the given requests and,
+// for an asset batch, the single-image quotes of the same kind. The list is taken by value and the
+// runner is copied, because both are needed after the wait.
 QCoro::Task<> WorkbenchQuoteRunner::refreshAfterTask(QList<PricingOperationRequest> requests) const {
     const WorkbenchQuoteRunner runner = *this;
     try {
@@ -632,6 +641,11 @@
         // request's payload, the other from the current state, and they need not be equal.
         if (request.task() == PricingTask::scriptGeneration)
             runner.invalidateScriptQuote(request.projectId());
+        // The single-image quotes are not in the list, but the batch paid from the balance they
+        // were checked against.
+        const Route target = runner.route(request);
+        if (const auto* key = std::get_if<AssetImageQuoteKey>(&target); key && key->batch)
+            invalidateSingleImageQuotes(*runner.m_scope, *key);
     }
 }
 
